Models can contain vertices with NaN or infinite coordinates, and the mesh helpers treat these as ordinary points. One bad first vertex spoils the bounds of a whole part, triangles with such corners are stored, and they can upset the automatic stretch interval. Bounds and automatic intervals should come from usable geometry alone. Triangles with a non-finite corner should be left out when triangles are appended, when a mesh is cut, and when an inactive interval keeps the mesh in one zone. A non-finite offset should leave an element mesh where it is. Results for finite input must stay the same.

The helpers already expect some bad input: triangles with out-of-range indices are skipped in SplitMeshAtPlane and AutoStretchInterval, and slivers are refused in AppendTriangle. What they do not expect is a vertex that exists but has NaN or infinity in a coordinate. Such values pass through most comparisons without any visible failure, so the damage appears later and far from its cause.

VertexBounds shows this best. It starts the box from vertices[0] and then takes std::min and std::max over the list. With the vertices (NaN, 0, 0) and (1, 2, 3), minX starts as NaN, and std::min(NaN, 1) returns its first argument because 1 < NaN is false. So minX stays NaN however many good vertices follow. In the opposite order, minX is 1 and the NaN is ignored, but the bad vertex still pulls minY down to 0. The result depends on the order of the list, which bounds should never do.

I want the box to start from the first finite vertex and to pass over each vertex with any non-finite coordinate. Both orders of that example then give a box that is just the point (1, 2, 3). I reject the whole vertex and not only its bad coordinate, because a point with an unknown x is not a place in the model, and its y and z deserve no trust either. A list without a finite vertex gives the default Box3D, the same answer as an empty list.

The bounds matter beyond themselves. The light source import takes VertexBounds of a part's points and also calls TranslateElementMesh, probably with an offset derived from those bounds. If the offset holds a NaN, subtracting it turns that coordinate into NaN in every point, so one bad vertex ruins the whole part. Correct bounds should prevent that route, but TranslateElementMesh can still be handed a bad offset from elsewhere. Returning early leaves the points and the texture frame origins untouched, which is far easier to recover from than a mesh of NaNs.

AppendTriangle has only the area test to protect it. For the corners (0, 0, 0), (1, 0, 0) and (NaN, 1, 0), the doubled area squared is NaN, NaN < MinTwiceAreaSquared is false, and the triangle is stored. Turning the comparison round, so that only areas at or above the minimum pass, would catch this case but not every case. With the corners (0, 0, 0), (infinity, 1, 0) and (0, 1, 1), the result is infinity, which passes as a very large area.

The reversed comparison would have a second fault. Finite but enormous corners can overflow the area calculation and produce NaN, and those triangles are kept today. I do not want to change anything for finite input, so I test the corners themselves and leave the area comparison as it is. Both examples above are then dropped, and slivers are still handled by the same line.

In SplitMeshAtPlane I add the same condition to the existing index check. The pieces go through AppendTriangle, which would probably refuse them anyway, since an intersection point computed from a bad corner tends to be bad as well. I still prefer to skip the triangle before its corners are read for the cut. It has no meaningful side of the plane, and correctness should not depend on how NaN and infinity travel through the interpolation.

AutoStretchInterval has the most serious form of the problem. It gathers corner coordinates and passes them to std::sort. NaN does not satisfy the strict weak ordering that std::sort requires, so a mix of NaN and ordinary numbers gives undefined behaviour, not just a strange order. Infinity sorts correctly, but it makes the difference between values.back() and values.front() infinite. That passes the MinIntervalWidth test, so the function carries on with a meaningless span.

Here I skip the whole triangle and not only the bad value. A triangle whose x coordinates are fine but whose y is NaN will be dropped by the cut, so it should not influence where the cut on x goes. Take two triangles with x values 0, 0, 1 and 9, 10, 10, and a third with 0, 10 and infinity. Today the sorted list ends in infinity and the span is infinite. With the third triangle skipped, the list is 0, 0, 1, 9, 10, 10 and the span is 10. If every triangle is skipped, the list is empty and the existing check returns an inactive interval.

One path still needs care. When the interval is inactive or too narrow, SplitMeshAlongInterval copies the mesh into zones[1] without looking at any triangle. If I changed only the cut, a bad triangle would vanish with an active interval and survive with an inactive one. The middle zone therefore needs a cleaned copy. I put that work in a small local helper, because removing vertices means renumbering triangles, and that would bury the simple branch.

The helper returns an exact copy when all vertices are finite, so the usual case keeps its shared vertices and its arrays. Otherwise it drops the non-finite vertices and the triangles that use them, then renumbers the rest. With vertex 0 bad, vertices 1 to 3 good, and the triangles (0, 1, 2) and (1, 2, 3), it returns three vertices and the single triangle (0, 1, 2). I remove the vertices too, because code that looks at the vertex list of a zone would otherwise still meet the NaN.

Two details in the helper are easy to get wrong. The material and frame arrays may be shorter than the triangle array, so I read them through TriangleMaterial and TriangleFrame and write one entry per kept triangle, which keeps the arrays aligned. Triangles with an out-of-range index pass through this branch today, and I leave that alone. Their indices are not renumbered, and since the vertex list only gets shorter, an index that was out of range stays out of range.

I considered making TriangleIndicesValid return false for non-finite corners, which would need fewer changes. But its name promises a check of indices, and other code such as the outline contours relies on it for exactly that. A separate predicate with internal linkage keeps that meaning intact and changes nothing in the public declarations. I also do not remove bad points from an ElementMesh, because its edges and polygons refer to them and bounds can simply ignore them.

Tests should pin the bounds with a NaN vertex first and last, with an infinite vertex, and with no finite vertex at all. AppendTriangle needs the NaN example and the infinite-area example, each leaving the mesh empty. An active and an inactive interval should both drop the bad triangle, and the inactive case should check the renumbered indices and the material of the surviving triangle. The automatic interval should be equal with and without the bad triangle, and a NaN offset should leave the points of an element mesh unchanged. A finite mesh with an inactive interval should still come back with identical vertices and triangles.

@@ -5,7 +5,8 @@
  * keeps all three in step as each split adds pieces. SplitMeshAtPlane feeds
  * SplitMeshAlongInterval, which gives three zones per axis; SplitMeshIntoStretchZones nests that
  * into 27 zones for x, y and z. AutoStretchInterval picks the interval for one axis from where the
- * vertices lie.
+ * vertices lie. Points read from a model may hold NaN or infinite coordinates: bounds and intervals
+ * pass over them, and triangles with such a corner are left out of the meshes built here.
  */
 #include "LibraryParts/TriangleMesh.hpp"
 
@@ -38,15 +39,67 @@
 // Intervals or coordinate spans no wider than this count as empty.
 constexpr double MinIntervalWidth = 1e-9;
 
+// False as soon as one coordinate is NaN or infinite.
+bool IsFinite(const Point3D& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when the triangle refers to existing vertices, but one of them has a NaN or infinite
+// coordinate. Such a triangle has no usable area, extent or side of a plane. Indices out of range
+// are for TriangleIndicesValid to judge, so they give false here.
+bool HasNonFiniteCorner(const TriangleMesh& mesh, const MeshTriangle& t) {
+    if (!TriangleIndicesValid(mesh, t))
+        return false;
+    return !IsFinite(mesh.vertices[t.a]) || !IsFinite(mesh.vertices[t.b]) || !IsFinite(mesh.vertices[t.c]);
+}
+
+// Copies a mesh without its non-finite vertices and the triangles that use them. A mesh with only
+// finite vertices comes back as it is, shared vertices included.
+TriangleMesh WithoutNonFiniteVertices(const TriangleMesh& mesh) {
+    if (std::all_of(mesh.vertices.begin(), mesh.vertices.end(), IsFinite))
+        return mesh;
+    TriangleMesh kept;
+    // Maps each old vertex index to its index in the shortened list. The entries of dropped
+    // vertices are never read, because their triangles are dropped as well.
+    std::vector<uint32_t> newIndex(mesh.vertices.size(), 0);
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        if (!IsFinite(mesh.vertices[v]))
+            continue;
+        newIndex[v] = static_cast<uint32_t>(kept.vertices.size());
+        kept.vertices.push_back(mesh.vertices[v]);
+    }
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        MeshTriangle tri = mesh.triangles[t];
+        if (HasNonFiniteCorner(mesh, tri))
+            continue;
+        // A triangle with an index out of range passes unchanged. The vertex list only gets
+        // shorter, so that index stays out of range.
+        if (TriangleIndicesValid(mesh, tri))
+            tri = {newIndex[tri.a], newIndex[tri.b], newIndex[tri.c]};
+        // Materials and frames may be shorter than the triangles; reading them this way fills the
+        // missing entries and keeps the arrays parallel.
+        kept.triangles.push_back(tri);
+        kept.materials.push_back(TriangleMaterial(mesh, t));
+        kept.frames.push_back(TriangleFrame(mesh, t));
+    }
+    return kept;
+}
+
 } // namespace
 
-// An empty list gives a default-constructed Box3D.
+// Vertices with a NaN or infinite coordinate are passed over. An empty list, or one without any
+// finite vertex, gives a default-constructed Box3D.
 Box3D VertexBounds(const std::vector<Point3D>& vertices) {
     Box3D box;
-    if (vertices.empty())
+    // The box must start from a finite vertex: std::min and std::max would keep a NaN they start
+    // with, whatever vertices follow.
+    const auto first = std::find_if(vertices.begin(), vertices.end(), IsFinite);
+    if (first == vertices.end())
         return box;
-    box = {vertices[0].x, vertices[0].y, vertices[0].z, vertices[0].x, vertices[0].y, vertices[0].z};
+    box = {first->x, first->y, first->z, first->x, first->y, first->z};
     for (const Point3D& p : vertices) {
+        if (!IsFinite(p))
+            continue;
         box.minX = std::min(box.minX, p.x);
         box.minY = std::min(box.minY, p.y);
         box.minZ = std::min(box.minZ, p.z);
@@ -77,8 +130,11 @@
 }
 
 // Subtracts the offset. Valid texture frame origins move with the points, so texture coordinates
-// stay fixed to the surface, and their gradients need no change.
+// stay fixed to the surface, and their gradients need no change. An offset with a NaN or infinite
+// component would ruin every point, so it leaves the mesh where it is.
 void TranslateElementMesh(ElementMesh& mesh, const Point3D& offset) {
+    if (!IsFinite(offset))
+        return;
     for (Point3D& p : mesh.points)
         p = Sub(p, offset);
     for (MeshPolygon& polygon : mesh.polygons)
@@ -148,10 +204,15 @@
     return Dot(c, c);
 }
 
-// Each kept triangle gets three new vertices, with no sharing, plus its own material and frame
-// entries so the parallel arrays stay aligned.
+// Drops slivers and triangles with a NaN or infinite corner. Each kept triangle gets three new
+// vertices, with no sharing, plus its own material and frame entries so the parallel arrays stay
+// aligned.
 void AppendTriangle(TriangleMesh& mesh, const Point3D& q0, const Point3D& q1, const Point3D& q2, int32_t material,
                     const TextureFrame& frame) {
+    // The area test below cannot catch bad corners: a NaN area compares false, and an infinite one
+    // looks large.
+    if (!IsFinite(q0) || !IsFinite(q1) || !IsFinite(q2))
+        return;
     if (TwiceAreaSquared(q0, q1, q2) < MinTwiceAreaSquared)
         return;
     const uint32_t n = static_cast<uint32_t>(mesh.vertices.size());
@@ -167,7 +228,9 @@
     MeshSplit split;
     for (size_t t = 0; t < mesh.triangles.size(); ++t) {
         const MeshTriangle& tri = mesh.triangles[t];
-        if (!TriangleIndicesValid(mesh, tri))
+        // A triangle with a NaN or infinite corner has no side of the plane and goes to neither
+        // mesh.
+        if (!TriangleIndicesValid(mesh, tri) || HasNonFiniteCorner(mesh, tri))
             continue;
         const Point3D P[3] = {mesh.vertices[tri.a], mesh.vertices[tri.b], mesh.vertices[tri.c]};
         double d[3];
@@ -219,9 +282,10 @@
 std::array<TriangleMesh, 3> SplitMeshAlongInterval(const TriangleMesh& mesh, uint32_t axis,
                                                    const StretchInterval& interval) {
     std::array<TriangleMesh, 3> zones;
-    // An inactive or too narrow interval leaves the whole mesh in the middle zone, zone 1.
+    // An inactive or too narrow interval leaves the whole mesh in the middle zone, zone 1. Only
+    // triangles with a NaN or infinite corner are left out, as they are when the mesh is cut.
     if (!interval.active || !(interval.high - interval.low > MinIntervalWidth)) {
-        zones[1] = mesh;
+        zones[1] = WithoutNonFiniteVertices(mesh);
         return zones;
     }
     // The upper half of the first cut is cut again at high. Pieces within tolerance of a plane
@@ -259,16 +323,19 @@
     return std::all_of(zones.begin(), zones.end(), [](const TriangleMesh& m) { return m.triangles.empty(); });
 }
 
-// Looks at the axis coordinates of every corner used by a valid triangle, repeats included.
+// Looks at the axis coordinates of every corner used by a valid triangle, repeats included. A
+// triangle with a NaN or infinite corner is skipped whole, even if its coordinates on this axis are
+// finite, because cutting the mesh drops it too.
 StretchInterval AutoStretchInterval(const TriangleMesh& mesh, uint32_t axis) {
     std::vector<double> values;
     for (const MeshTriangle& t : mesh.triangles) {
-        if (!TriangleIndicesValid(mesh, t))
+        if (!TriangleIndicesValid(mesh, t) || HasNonFiniteCorner(mesh, t))
             continue;
         values.push_back(AxisComponent(mesh.vertices[t.a], axis));
         values.push_back(AxisComponent(mesh.vertices[t.b], axis));
         values.push_back(AxisComponent(mesh.vertices[t.c], axis));
     }
+    // The values are all finite here. A NaN among them would break the ordering std::sort needs.
     std::sort(values.begin(), values.end());
     if (values.empty() || !(values.back() - values.front() > MinIntervalWidth))
         return {};
